A wave's hit tint is unreliable today. When a wave has no transparency gradient, a hit sets the tint and every physics step wears it down, but the sprite never shows it. When a wave does have a gradient, a tint that is still running as the flight ends carries over into the next launch, so a reused wave starts out flashing for a hit it has not made.

The hit tint should show with or without a gradient, and each launch should start untinted. Fade timing and tint decay should stay as they are.

The hit tint lives in `waveState->CurrentAdd`. `onTriggerEnter` sets it to `waveDef.ColorAddOnHit` when that colour has some alpha, and `fixedUpdate` takes a share off it in each physics step until its alpha reaches zero. The only place that puts the tint on the sprite is the last assignment in `fixedUpdate`, and that assignment sits inside the condition `waveDef.hasTransparencyGradient && sprite`. The fade and the tint are separate settings of a wave, but the code shows the second only when the first is switched on.

So for a wave without a gradient the whole tint mechanism runs for nothing. `CurrentAdd` is set, decays over `HitColorDuration` and is cleared, while `sprite->color` is never touched. Someone who sets up such a wave with a `ColorAddOnHit` and a `HitColorDuration` gets no effect and no hint as to why.

The second problem is in `Init`. It puts the sprite's colour back from `startCol`, restores the scale and sets `currentTargetCount` to zero, but it leaves `CurrentAdd` alone. A projectile is pooled and launched many times, so whatever tint is left when a flight ends is still there at the next launch. The first physics step then finds `CurrentAdd.a > 0`, carries on with the old decay and adds the remainder to the new flight's colour.

A wave without a gradient shows the first problem. Say `startCol` is (0.2, 0.4, 0.6, 0.5), `ColorAddOnHit` is (0.5, 0, 0, 0.5), `HitColorDuration` is 0.1 and a physics step is 0.02 seconds. One step after a hit, `CurrentAdd` is (0.4, 0, 0, 0.4). The present code leaves the sprite at (0.2, 0.4, 0.6, 0.5). With the new code the sprite is (0.6, 0.4, 0.6, 0.9) after that step, and it is back at `startCol` once the tint has run out, after about five steps.

The same numbers with a gradient that starts at 0.5 seconds show the carry-over. If the hit falls in the last physics step of a flight, `CurrentAdd` stays at (0.5, 0, 0, 0.5) in the pool. In the first step of the next flight the fade has not begun, so the sprite should be (0.2, 0.4, 0.6, 0.5), but the present code makes it (0.6, 0.4, 0.6, 0.9). With `CurrentAdd` cleared in `Init`, that step gives the plain launch colour.

The smallest fix would be a second branch in `fixedUpdate` that adds the tint to `startCol` when there is no gradient. That would leave two places that compose the colour, next to an already dense block that mixes the decay, the fade and the write to the sprite. I prefer to separate the three questions: how far the fade has come, what the wave's colour is without a tint, and what is left of the tint. `fixedUpdate` then composes the colour once, for both kinds of wave.

These pieces become free functions in an unnamed namespace rather than private members, because they need nothing but the wave's definition and a few values, and the class declaration can stay as it is. They keep the present arithmetic. `fadeProgress` still clamps the fraction between 0 and 1, and it still switches at the start time when the span is not positive. `decayedTint` still takes off `ColorAddOnHit` in proportion to `dt / HitColorDuration`, and it still returns zero when the alpha is used up or the duration is not positive.

The write to the sprite needs some care when there is no gradient. Today `fixedUpdate` leaves such a sprite alone, so other code may set its colour during a flight. Writing in every step would take that freedom away, so I write only in steps that begin with a running tint. That is why `tinted` is read before the decay. The step in which the tint runs out must still write, otherwise the sprite would keep the last remainder of the tint for the rest of the flight.

While the tint runs, the base colour of such a wave is `startCol`, and `startCol` is also what comes back afterwards. A colour set by other code in mid-flight would therefore be replaced by the next hit. I accept that, because the gradient path already builds its colour from `startCol` in the same way, and trying to separate a foreign colour from a running tint would need more state than the feature is worth.

Showing the tint on more waves also makes the end of a flight matter more. `Init` restores the sprite only when `startCol` is not all zeros, since zeros stand for "nothing saved yet". A sprite whose own colour is all zeros would fail that check, keep a leftover tint and have it read as its launch colour. So `FlightEnded` now clears a running tint and puts `startCol` back on the sprite. A wave that lands without a running tint keeps whatever colour it has.

Clearing in `FlightEnded` alone would not be enough. `onTriggerEnter` sets the tint after it has worn down `def.Damage`, and the hit target has probably been told of its damage just before that. If its reaction ended the flight at once, the tint would be set on a wave that is already in the pool. The reset in `Init` covers that order, and also any flight that stops without passing through `FlightEnded`.

I leave the condition on `ColorAddOnHit.a` as it is. An alpha of zero works as the off switch for the tint today, and definitions may rely on it. I also leave the moment of first appearance alone: the tint still shows from the physics step after the hit, already reduced by one step, so waves with a gradient look the same within a flight as they do now.

Tests should launch a wave with `hasTransparencyGradient` off, let it hit something, and check the tinted colour after one physics step and the launch colour once `HitColorDuration` has passed. Another should end a flight right after a hit, launch the same wave again and expect the plain colour in its first step. A gradient wave hit in mid-fade should still give the mixed colour plus the remaining tint. It is also worth checking that an untinted wave without a gradient keeps a colour set from outside.

@@ -1,8 +1,9 @@
 /*
  * Grows and fades a pooled wave while it damages what it overlaps. Init resets what a former
  * flight left behind, each physics step then derives scale and colour from the time since launch,
- * and each new target takes damage and weakens what the next one gets. FlightEnded puts the launch
- * damage back, so the wave can be used again.
+ * and each new target takes damage, weakens what the next one gets and starts the hit tint, which
+ * shows with or without a fade. FlightEnded puts the launch damage back and takes off a tint that
+ * is still running, so the wave can be used again.
  */
 #include "combat/projectiles/wave_bullet.h"
 
@@ -13,6 +14,37 @@
 #include "combat/game_clock.h"
 #include "combat/killable.h"
 #include "platform/engine.h"
+
+namespace {
+
+/// How far the fade has come `elapsed` seconds after launch: 0 until it starts, 1 at its end.
+float fadeProgress(const WaveBulletDef& waveDef, float elapsed) {
+    const float span = waveDef.lifeTime - waveDef.gradientStartTime;
+    const float into = elapsed - waveDef.gradientStartTime;
+    // With no span the colour switches at the start time.
+    if (span <= 0) return into >= 0 ? 1.0f : 0.0f;
+    // With a fade from 0.5 to 1.5 seconds, this is 0.5 at 1 second.
+    return std::clamp(into / span, 0.0f, 1.0f);
+}
+
+/// The wave's colour without a hit tint: the launch colour, faded if the wave has a gradient.
+glm::vec4 untintedColor(const WaveBulletDef& waveDef, const glm::vec4& launchColor,
+                        const glm::vec4& endColor, float elapsed) {
+    if (!waveDef.hasTransparencyGradient) return launchColor;
+    return glm::mix(launchColor, endColor, fadeProgress(waveDef, elapsed));
+}
+
+/// What is left of a hit tint after dt more seconds; all zeros once it has run out.
+glm::vec4 decayedTint(const WaveBulletDef& waveDef, const glm::vec4& tint, float dt) {
+    if (waveDef.HitColorDuration <= 0) return glm::vec4(0);
+    // At a duration of 0.1 seconds, a step of 0.02 takes off a fifth of the tint.
+    const glm::vec4 left = tint - waveDef.ColorAddOnHit * (dt / waveDef.HitColorDuration);
+    // The last decay step would overshoot into a lasting tint of negative colour.
+    if (left.a <= 0) return glm::vec4(0);
+    return glm::max(left, glm::vec4(0));
+}
+
+}  // namespace
 
 void WaveBullet::creationStep() {
     // Both awake and Init call this, and only the first call may read the scale, before growth has
@@ -32,6 +64,8 @@
     if (sprite && waveState->startCol != glm::vec4(0)) sprite->color = waveState->startCol;
     node()->setLocalScale(waveState->startScale);
     waveState->currentTargetCount = 0;
+    // A hit at the very end of the former flight may have left its tint behind.
+    waveState->CurrentAdd = glm::vec4(0);
     waveState->initTime = combat::GameClock();
     if (sprite) {
         waveState->startCol = sprite->color;
@@ -48,26 +82,18 @@
     // larger.
     node()->setLocalScale(waveState->startScale +
                           glm::vec3(1, 1, 0) * elapsed * waveDef.sizeOverTime);
-    if (waveState->CurrentAdd.a > 0) {
-        if (waveDef.HitColorDuration > 0) {
-            const float dt = platform::engine().time().deltaTime();
-            // At a duration of 0.1 seconds, a step of 0.02 takes off a fifth of the tint.
-            waveState->CurrentAdd -= waveDef.ColorAddOnHit * (dt / waveDef.HitColorDuration);
-        }
-        // The last decay step would overshoot into a lasting tint of negative colour.
-        if (waveDef.HitColorDuration <= 0 || waveState->CurrentAdd.a <= 0)
-            waveState->CurrentAdd = glm::vec4(0);
-        waveState->CurrentAdd = glm::max(waveState->CurrentAdd, glm::vec4(0));
+    const bool tinted = waveState->CurrentAdd.a > 0;
+    if (tinted) {
+        const float dt = platform::engine().time().deltaTime();
+        waveState->CurrentAdd = decayedTint(waveDef, waveState->CurrentAdd, dt);
     }
     platform::SpriteRenderer* sprite = waveState->sprr.get();
-    if (waveDef.hasTransparencyGradient && sprite) {
-        const float span = waveDef.lifeTime - waveDef.gradientStartTime;
-        const float into = elapsed - waveDef.gradientStartTime;
-        // With a fade from 0.5 to 1.5 seconds, t is 0.5 at 1 second; with no span the colour
-        // switches at the start time.
-        const float t = span > 0 ? std::clamp(into / span, 0.0f, 1.0f) : (into >= 0 ? 1.0f : 0.0f);
-        sprite->color =
-            glm::mix(waveState->startCol, waveState->targetColor, t) + waveState->CurrentAdd;
+    // Without a gradient the sprite is written only in steps that begin with a tint; the step that
+    // ends the tint is one of them and brings the launch colour back.
+    if (sprite && (waveDef.hasTransparencyGradient || tinted)) {
+        const glm::vec4 plain =
+            untintedColor(waveDef, waveState->startCol, waveState->targetColor, elapsed);
+        sprite->color = plain + waveState->CurrentAdd;
     }
 }
 
@@ -84,6 +110,7 @@
         // Losing 35 percent each time, 100 becomes 65, then 42.25.
         const float keep = 1 - waveDef.damageLosePercentPerHit / 100;
         for (float& d : def.Damage) d *= keep;
+        // No alpha means no tint; fixedUpdate wears down any other and puts it on the sprite.
         if (waveDef.ColorAddOnHit.a > 0) waveState->CurrentAdd = waveDef.ColorAddOnHit;
         ++waveState->currentTargetCount;
         return;
@@ -114,6 +141,12 @@
 }
 
 void WaveBullet::FlightEnded() {
+    // A tint left on the sprite could be taken for the launch colour by the next Init.
+    if (waveState->CurrentAdd.a > 0) {
+        waveState->CurrentAdd = glm::vec4(0);
+        if (platform::SpriteRenderer* sprite = waveState->sprr.get())
+            sprite->color = waveState->startCol;
+    }
     if (waveState->launchDamage.size() == def.Damage.size()) {
         std::copy(waveState->launchDamage.begin(), waveState->launchDamage.end(),
                   def.Damage.begin());
